The start-up test for the main window's minimum size makes one resize request, 400 by 300, which is too small on both sides. A window that snaps to 900 by 600 on any resize, or resets both sides when one is too small, would still pass. The test should also cover an allowed size and requests with one side too small, so that each minimum is checked separately.

The test reads the initial geometry, expects 1280 by 800, asks for 400 by 300, and polls until the window is no longer 1280 by 800. It then expects 900 by 600. Because both requested sides are below their minimum, the outcome says nothing about how the two limits behave separately. It also does not show that the window accepts a size that breaks neither limit.

Suppose the client forces the whole window to 900 by 600 whenever either side is too small. With the present lines, the 400 by 300 request ends at 900 by 600, so both expectations hold and the fault goes unnoticed. With a request for 400 by 700, the right answer is 900 by 700, because only the width needs raising. The faulty client would give a height of 600 there, and the new expectation would fail. In the same way, 1000 by 300 must end at 1000 by 600, and 1100 by 700 must come through unchanged.

I put these requests in a small table inside the existing test and keep the 400 by 300 case first. A separate test per request would need a new client and display each time, while all of these cases concern the same open window. The results follow from how minimum size hints work: each side is raised to its own minimum and otherwise kept. The session runs Openbox by default, which enforces those hints. I assume that the client sets no aspect ratio or size increment, which is probably right since it opens at 1280 by 800 and shrinks to 900 by 600, two different proportions.

The wait needs care once there is more than one request. It compares against the literals 1280 and 800, so after the first resize it would succeed at once and read the old size before the next request takes effect. I therefore remember the geometry from before each request and wait until the size differs from that. The comparison goes into a small predicate, `same_size`, which ignores the position, because a window that only moves has not been resized. This wait also means that each case must end at a different size from the case before it. The sequence 900 by 600, 1100 by 700, 900 by 700 and 1000 by 600 meets that condition, and a comment states it for whoever extends the table.

I keep the 30 second bound, the assertion that the request itself succeeds, and the exact expectations on width and height. Waiting directly for the expected size would be shorter, but a wrong size would then show up only as a timeout instead of as the actual numbers. Since the checks now run in a loop, each failure message includes the requested size, so a failing case can be identified from the output alone.

@@ -30,6 +30,8 @@
 // page.
 bool is_page_request(const RecordedRequest& r) { return r.method == "GET" && r.path == "/"; }
 bool is_page_report(const nlohmann::json& j) { return j.contains("ua"); }
+// Leaves the position out: a window that only moved was not resized.
+bool same_size(const WindowGeometry& a, const WindowGeometry& b) { return a.width == b.width && a.height == b.height; }
 
 // Starts a session, serves the reporting page at "/" and launches the client on loopback against
 // it. If either step fails it records a nonfatal failure and returns null, so callers must assert
@@ -129,19 +131,37 @@
     EXPECT_EQ(geometry->width, 1280);
     EXPECT_EQ(geometry->height, 800);
 
-    // 400 by 300 is below both minimum sides.
-    ASSERT_TRUE(request_window_size(display, *window, 400, 300).ok());
-    // The resize is applied asynchronously, so the test polls for any change from 1280 by 800 and
-    // then expects the size clamped to 900 by 600.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            geometry = window_geometry(display, *window);
-            return geometry && (geometry->width != 1280 || geometry->height != 800);
-        },
-        30s))
-        << "the window kept its size after the resize request";
-    EXPECT_EQ(geometry->width, 900);
-    EXPECT_EQ(geometry->height, 600);
+    struct Case {
+        int asked_width;
+        int asked_height;
+        int width;
+        int height;
+    };
+    // Each side has its own minimum. Every case must end at another size than the case before it,
+    // because the wait below looks for a change.
+    const std::vector<Case> cases{
+        {400, 300, 900, 600},
+        {1100, 700, 1100, 700},
+        {400, 700, 900, 700},
+        {1000, 300, 1000, 600},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            "asked for " + std::to_string(c.asked_width) + " by " + std::to_string(c.asked_height);
+        const WindowGeometry before = *geometry;
+        ASSERT_TRUE(request_window_size(display, *window, c.asked_width, c.asked_height).ok()) << label;
+        // The resize is applied asynchronously, so the test polls for any change from the size
+        // before the request and then expects the size of the case.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                geometry = window_geometry(display, *window);
+                return geometry && !same_size(*geometry, before);
+            },
+            30s))
+            << label << ": the window kept its size after the resize request";
+        EXPECT_EQ(geometry->width, c.width) << label;
+        EXPECT_EQ(geometry->height, c.height) << label;
+    }
 }
 
 TEST(StartupTest, ClosingTheOnlyWindowEndsTheProcessWithCodeZero) {
